Reading or loading a field should leave alone what the caller still holds. Today, a successful read of a field record also closes files that the caller has open on other channels, and the read insists on channel 1 even when the caller is using it. A load that fails while reading sets the object count to 0 but keeps the former grid. A load that fails while drawing leaves the new grid behind an unfinished picture. We want the caller's files to stay open, and its field to stay as it was when a load fails.

The present code has two side effects that reach past the field being loaded. In readFieldRecord the record is read through an owned plat::Channel, but the function then calls files.closeAll(), which closes whatever else is open in the same Files object. In loadField, objectCount is set to 0 before anything has been read, and the comment there says outright that a read that throws leaves the count at 0 with the former grid still in place. In both cases the caller ends up with state that it did not ask to have changed.

The file side is simple to explain. A Channel closes its own opening when its scope ends, whether the function returns or throws, so closeAll() adds nothing for the field file itself. Its only extra effect is on other channels. It is also inconsistent: if readRecord throws, closeAll() is skipped and the caller's files stay open, while a successful read closes them. Dropping the call and letting the Channel do its job gives the same outcome on both paths.

The fixed channel number belongs to the same problem. If a caller has a file on channel 1, the read asks for that same number, and opening it a second time is probably refused. Now that the caller's files are meant to survive a read, holding channel 1 during one has to work too. A small helper, freeChannel, takes the lowest number from 1 for which files.isOpen is false, and readRecord uses file.number() instead of a literal 1. With nothing open, the field file still goes on channel 1, as it does now.

Take a caller that has a text file open on channel 2 and reads field 1. Under the present lines the record comes back correctly, but files.isOpen(2) is false afterwards, so the caller's next readLine on that channel has no file behind it. Under the new lines the field file is opened on channel 1, closed when readFieldRecord returns, and channel 2 is still open. If the caller's file is on channel 1 instead, the field file goes on channel 2.

For the field state, take a FieldState whose grid holds five objects and whose objectCount is 5, and a read that throws. Today objectCount is 0 afterwards while the grid still has its five objects, so the two contradict each other, and code that compares placed objects with the count would be misled. With the new lines loadField reads the record before it touches the field, so the count stays 5 and matches the grid. No separate reset is needed for a load that succeeds, because decodeRecord clears the count itself.

A failure while drawing needs its own treatment. loadRecord currently decodes straight into the caller's field and then draws, so an exception from drawRecord leaves the new grid in place with a picture that is incomplete. I decode into a local FieldState, draw, and assign it to field last. Merely swapping the two calls would also protect the field from a drawing failure, but then an exception from decodeRecord, unlikely as it is, could leave the field half filled. Working on a copy covers both, and the assignment only copies plain numbers of a fixed size, so the cost is negligible next to a file read and a screen of tiles.

The copy must start from the present field and not from an empty one. An unknown character in a record leaves its cell as it was, and a record without "4" leaves the start position as it was. A fresh FieldState would silently turn those cells into floor and the start into 0, 0. Copying first keeps that behaviour for records that load successfully. What I do not attempt is restoring the screen: if drawing stops halfway, the cells already painted stay painted, and the comment in loadRecord says so.

A field number beyond the end of the file is not a failure. The resize with "!" still gives a full record, which loads as a field without objects, so objectCount is properly 0 in that case. Callers such as the game's play screen and the field selector use the same signatures as before. One thing still has to be checked: whether any caller leaves a channel open and quietly counts on a field read to close it. That is unlikely, given that owned channels exist, but such a caller would now keep its file open.

Tests should pin down the outcomes from the caller's side. One opens a file on channel 2, reads a field, and expects channel 2 to be open still and openCount() to be back at 1; a variant does the same with channel 1. Another fills a FieldState, makes the read fail, and expects the grid, start position and objectCount to be unchanged. A third makes the drawing fail and expects the same. A record with an unknown character and no "4" should confirm that a successful load still keeps that cell and the old start.

@@ -6,9 +6,10 @@
 namespace shared {
 
 // Reads the field file and turns a record into grid codes and a picture. loadField fetches one
-// record through readFieldRecord and passes it to loadRecord, which fills the grid and then draws
-// from the same string, so grid and screen agree after a single read. The count comes from the
-// file's size alone, without reading a record.
+// record through readFieldRecord and passes it to loadRecord, which draws it and fills the grid
+// from the same string, so grid and screen agree after a single read. What the caller holds is
+// left alone: its open files stay open, and a load that fails leaves its field as it was. The
+// count comes from the file's size alone, without reading a record.
 int countFields(plat::Files& files, const std::string& searchPath) {
   const std::string name = searchPath + fieldFileName;
   const plat::FileLook look = files.look(name);
@@ -22,11 +23,23 @@
   return int(count);
 }
 
+namespace {
+
+// The lowest channel, from 1 on, that is not in use: the caller may have files of its own open
+// while a field is read.
+int freeChannel(const plat::Files& files) {
+  int channel = 1;
+  while (files.isOpen(channel)) ++channel;
+  return channel;
+}
+
+}  // namespace
+
 std::string readFieldRecord(plat::Files& files, const std::string& searchPath, int fieldNumber) {
-  const plat::Channel file =
-      files.channelForRecords(searchPath + fieldFileName, 1, fieldRecordLength);
-  std::string record = files.readRecord(1, fieldNumber);
-  files.closeAll();
+  // The end of the scope closes this channel, also when the read throws, and no other one.
+  const plat::Channel file = files.channelForRecords(searchPath + fieldFileName,
+                                                     freeChannel(files), fieldRecordLength);
+  std::string record = files.readRecord(file.number(), fieldNumber);
   // Fidelity: reading a field record beyond the end of the field file gives a field of "!"
   // cells.
   record.resize(fieldRecordLength, '!');
@@ -69,16 +82,22 @@
 
 void loadRecord(plat::Display& screen, const std::string& record, const TileSet& tiles,
                 FieldState& field) {
-  decodeRecord(record, field);
+  // The record is decoded into a copy, which replaces the field once the picture is complete: when
+  // the drawing throws, the field is as it was (the cells drawn so far stay on the screen). The
+  // copy starts from the present field, since an unknown character leaves its cell as it was and
+  // a record without "4" leaves the start as it was.
+  FieldState loaded = field;
+  decodeRecord(record, loaded);
   drawRecord(screen, record, tiles);
+  field = loaded;
 }
 
 void loadField(plat::Machine& m, const std::string& searchPath, int fieldNumber,
                const TileSet& tiles, FieldState& field) {
-  // decodeRecord clears the count too; clearing it here already means that a read that throws
-  // leaves it at 0, with the former grid still in place.
-  field.objectCount = 0;
-  loadRecord(m.screen, readFieldRecord(m.files, searchPath, fieldNumber), tiles, field);
+  // The read comes before any change to the field: when it throws, the former grid, start and
+  // object count still belong together. decodeRecord clears the count for the new record.
+  const std::string record = readFieldRecord(m.files, searchPath, fieldNumber);
+  loadRecord(m.screen, record, tiles, field);
 }
 
 }  // namespace shared
